The path text tests check joining only with the one-letter name "a" as a narrow literal and only with a backslash as separator. A name in UTF-16, a name of several levels or a separator of two characters is not tried in the joining test. The operations are also tested apart from one another, although a path is normally put in normal form, joined and taken apart again. Please cover those joins, and check that the operations agree when they follow one another, so that a fault between two of them is noticed.

The joining test walks a table of starting texts, and each row says what the label holds before the call and what it should hold afterwards. Everything else about the call is fixed in the loop body. The part is always the literal "a", and the separator is always a single backslash, which is only varied in its encoding. So the table explores one of the three inputs of appendPath and leaves the other two almost constant.

That matters because the label, the part and the separator can each be narrow or UTF-16. At present the label and the separator meet in all four combinations, but the part is always narrow. A mistake in converting a UTF-16 part into a narrow label would pass this test. The same holds for a part that has a separator inside it, since "a" has none.

The separator has a similar blind spot. The header documents that appendPath leaves the separator out when the text is empty or already ends with it. With a separator of one unit, "ends with it" and "has the same last unit" mean the same thing, so the present rows cannot tell a correct comparison from one that looks at the last unit only. A separator of two units can tell them apart.

I therefore want the part and the separator as columns of AppendCase, next to the text. The five existing rows keep their meaning: they name "a" and the backslash explicitly and expect what they expect today. Four new rows follow: a part of two levels, a join with "::", a text that already ends in "::", and a text that ends in half of it.

The last of these is the most useful example. The text is x:, the separator is :: and the part is a. The text does not end with the whole separator, so all of it has to be added, and the result is x:::a with a length of 5. An implementation that only compared the last unit would see a colon, skip the separator and give x:a with a length of 3. Under the present lines no row reaches this situation, because the only separator is one backslash.

For the encodings I add a third loop for the part. A shorter way would be to give the part the encoding of the separator, but that would lose something: today a narrow part meets a UTF-16 separator, and that combination would disappear. With its own loop the part takes both encodings independently, and each of the present combinations stays in the test. The five rows make 20 passes today, and nine rows with three encodings make 72, which is still trivial work for string operations.

The trace text has to keep up with the additional loop, otherwise a failure would not say which part encoding it belongs to. The helper named already builds the text for the label and the separator and returns a std::string, so I append the part encoding to its result in this one test. Giving the helper another optional parameter would serve a single caller, so I leave it alone.

Some conditions in the joining loop must survive the change. A row with a null text still skips setUnits, so that appendPath meets a label that was never given text. The expected length is still computed from the expected text in units, so the new rows need no separate length column. I also keep to ASCII parts, because a unit above 255 joined to a narrow label would bring in the escape form of the narrowing conversion, which is a different subject.

The second weakness is that the operations are not run on each other's results. The normal form is the clearest example. The loop calls normalizeDirectory once and compares, but a normal form should also be stable: applying it again must change nothing. For C: the first call gives C:\ and the second must leave C:\ as it is. For \\server\share\dir\ the first call gives the text without the trailing backslash, and the second must not take anything more away. A second call with the same expectation in the existing loop covers this for each row.

A round trip is the next step. A directory is put in normal form, a file name is joined to it, the name is read back as the view after the last separator, and then the name is cut off. Cutting at the separator without keeping it turns C:\file into C:, which is not a directory in normal form but a drive relative path. Only another normalizeDirectory makes it C:\ again. That is where the rules for roots and for cutting have to fit together, so I compare with the normal form after this second call. For C:\dir\ the trip goes through C:\dir and C:\dir\file back to C:\dir.

I use drive roots, a share root, directories below both, a relative directory and an empty one for the trip. The joined text is also asked whether it is absolute, because joining must not change the answer for the directory it starts from: C:\file and \\server\share\file are absolute, dir\file and file are not. The empty directory deserves its row, since the join must give file without a leading backslash, the view after the last separator must then be the whole text, and the cut must leave the empty text.

The other pair that has to agree is cutAtSeparator and afterSeparatorFromEnd, because their counts differ by one. Cutting with n = 1 removes the last part, while the view of the last part has n = 0. A caller who wants both halves of a path has to know this offset, and a single test that states it is worth more than two tables that have to be compared by eye. I build a\b\c\d by joining four parts onto an empty label and split it at each of its three separators.

For n = 2 without keep, the cut must leave a\b, and the view with n = 1 that includes the separator must be \c\d. With keep, the cut must leave a\b\ and the view must be c\d. In both cases the separator belongs to exactly one half. I check each half against its own expected text and do not merely compare the two joined halves with the whole, because a cut that removed nothing and an empty view would satisfy that weaker comparison. The view points into the label, so its text has to be copied out before the cut shortens the label.

All of this only adds expectations about the documented behaviour of the label class, and no production code is involved. The one assumption about the interface is that appendPath takes its part in the same form as its separator, which is probably so, since the class passes texts as TLabelArg throughout. The comment at the head of the file lists the subjects covered, so it should also mention that the operations are run one after another.

@@ -1,6 +1,7 @@
 // The path texts: joining, cutting and the views after separators, the
-// directory normal form and absolute paths. Pure string work on Windows
-// paths, so the same on both targets; every case runs in both encodings.
+// directory normal form and absolute paths, each alone and then one after
+// another on the same path. Pure string work on Windows paths, so the same
+// on both targets; every case runs in both encodings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,33 +30,45 @@
 struct AppendCase {
     const char* name;
     const char16_t* text;  // null: no text
+    std::u16string part;
+    std::u16string separator;
     std::u16string expected;
 };
 
 TEST(PathText, AppendPathAddsTheSeparatorOnlyWhereMissing) {
     const AppendCase cases[] = {
-        {"empty label", u"", u"a"},
-        {"no text", nullptr, u"a"},
-        {"plain directory", u"x", u"x\\a"},
-        {"ending in the separator", u"x\\", u"x\\a"},
-        {"ending in the other slash", u"x/", u"x/\\a"},
+        {"empty label", u"", u"a", u"\\", u"a"},
+        {"no text", nullptr, u"a", u"\\", u"a"},
+        {"plain directory", u"x", u"a", u"\\", u"x\\a"},
+        {"ending in the separator", u"x\\", u"a", u"\\", u"x\\a"},
+        {"ending in the other slash", u"x/", u"a", u"\\", u"x/\\a"},
+        {"a part of two levels", u"x", u"a\\b", u"\\", u"x\\a\\b"},
+        {"a longer separator", u"x", u"a", u"::", u"x::a"},
+        {"ending in the longer separator", u"x::", u"a", u"::", u"x::a"},
+        {"ending in half of the longer separator", u"x:", u"a", u"::", u"x:::a"},
     };
     for (const AppendCase& c : cases) {
         for (int encoding : encodings) {
             for (int sepEncoding : encodings) {
-                SCOPED_TRACE(named(c.name, encoding, sepEncoding));
-                TLabel label;
-                // A null text skips setUnits, so appendPath meets a label that was never given
-                // text. The first case sets an empty text instead; both must come out as the bare
-                // name, without a leading separator.
-                if (c.text) setUnits(label, c.text, encoding);
-                TLabel separator;
-                setUnits(separator, u"\\", sepEncoding);
-                // The return value is the new length in units, not bytes: x, the separator and a
-                // make 3 in either encoding. Text ending in a slash still gets the separator,
-                // since just the one passed in counts as already present, so x/ grows to 4 units.
-                EXPECT_EQ(label.appendPath("a", separator), static_cast<int32_t>(c.expected.size()));
-                EXPECT_EQ(unitsOf(label), c.expected);
+                // The part has a loop of its own, so that it also meets a separator in the other
+                // encoding.
+                for (int partEncoding : encodings) {
+                    SCOPED_TRACE(named(c.name, encoding, sepEncoding) + ", part in " + std::to_string(partEncoding));
+                    TLabel label;
+                    // A null text skips setUnits, so appendPath meets a label that was never given
+                    // text. The first case sets an empty text instead; both must come out as the
+                    // bare name, without a leading separator.
+                    if (c.text) setUnits(label, c.text, encoding);
+                    TLabel part, separator;
+                    setUnits(part, c.part, partEncoding);
+                    setUnits(separator, c.separator, sepEncoding);
+                    // The return value is the new length in units, not bytes: x, a backslash and a
+                    // make 3 in either encoding. Text ending in a slash still gets the separator,
+                    // since just the whole one passed in counts as already present, so x/ grows to
+                    // 4 units, and x: with the separator :: to 5.
+                    EXPECT_EQ(label.appendPath(part, separator), static_cast<int32_t>(c.expected.size()));
+                    EXPECT_EQ(unitsOf(label), c.expected);
+                }
             }
         }
     }
@@ -220,6 +233,9 @@
             setUnits(label, c.text, encoding);
             TLabel::normalizeDirectory(label);
             EXPECT_EQ(unitsOf(label), c.expected);
+            // The result is in normal form already, so a second call must leave it as it is.
+            TLabel::normalizeDirectory(label);
+            EXPECT_EQ(unitsOf(label), c.expected);
         }
     }
     TLabel none;
@@ -247,4 +263,74 @@
     EXPECT_FALSE(TLabel().isAbsolutePath());
 }
 
+struct JoinCase {
+    const char* name;
+    std::u16string directory;
+    std::u16string normal;
+    std::u16string joined;
+    bool absolute;
+};
+
+// Cutting the name off a file in a root leaves C: or \\server\share without the backslash, so the
+// directory is back in its normal form only after another normalizeDirectory.
+TEST(PathText, AJoinedPathComesApartIntoItsDirectoryAndName) {
+    const JoinCase cases[] = {
+        {"drive without its backslash", u"C:", u"C:\\", u"C:\\file", true},
+        {"drive root", u"C:\\", u"C:\\", u"C:\\file", true},
+        {"directory on a drive", u"C:\\dir\\", u"C:\\dir", u"C:\\dir\\file", true},
+        {"share root", u"\\\\server\\share", u"\\\\server\\share\\", u"\\\\server\\share\\file", true},
+        {"directory on a share", u"\\\\server\\share\\dir\\", u"\\\\server\\share\\dir",
+         u"\\\\server\\share\\dir\\file", true},
+        {"relative directory", u"dir\\", u"dir", u"dir\\file", false},
+        {"empty directory", u"", u"", u"file", false},
+    };
+    for (const JoinCase& c : cases) {
+        for (int encoding : encodings) {
+            for (int sepEncoding : encodings) {
+                SCOPED_TRACE(named(c.name, encoding, sepEncoding));
+                TLabel path, separator;
+                setUnits(path, c.directory, encoding);
+                setUnits(separator, u"\\", sepEncoding);
+                TLabel::normalizeDirectory(path);
+                path.appendPath("file", separator);
+                EXPECT_EQ(unitsOf(path), c.joined);
+                EXPECT_EQ(path.isAbsolutePath(), c.absolute);
+                EXPECT_EQ(unitsOf(path.afterSeparatorFromEnd(separator, 0, false)), u"file");
+                path.cutAtSeparator(separator, 1, false);
+                TLabel::normalizeDirectory(path);
+                EXPECT_EQ(unitsOf(path), c.normal);
+            }
+        }
+    }
+}
+
+// The counts differ by one: the cut with n and the view from the end with n - 1 meet at the same
+// separator, which goes to the cut text with keep and to the view with include.
+TEST(PathText, CutAndViewSplitAPathAtTheSameSeparator) {
+    const struct {
+        int32_t n;
+        std::u16string front;
+        std::u16string back;
+    } cases[] = {{1, u"a\\b\\c", u"d"}, {2, u"a\\b", u"c\\d"}, {3, u"a", u"b\\c\\d"}};
+    for (const auto& c : cases) {
+        for (int encoding : encodings) {
+            for (int sepEncoding : encodings) {
+                for (bool keep : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << named("split", encoding, sepEncoding) << ", n = " << c.n
+                                                    << ", keep = " << keep);
+                    TLabel path, separator;
+                    setUnits(path, u"", encoding);
+                    setUnits(separator, u"\\", sepEncoding);
+                    for (const char* part : {"a", "b", "c", "d"}) path.appendPath(part, separator);
+                    // Copied out before the cut, which changes the text that the view points into.
+                    const std::u16string back = unitsOf(path.afterSeparatorFromEnd(separator, c.n - 1, !keep));
+                    path.cutAtSeparator(separator, c.n, keep);
+                    EXPECT_EQ(unitsOf(path), keep ? c.front + u"\\" : c.front);
+                    EXPECT_EQ(back, keep ? c.back : u"\\" + c.back);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
